The QKZ picture tests check the bottom-up row order only for rows copied into a second block. ReverseRowOrder, which turns rows upside down where they lie, is never called there, so a mistake in it would go unnoticed in these tests and show up as upside-down or damaged pictures. Please cover it for even, odd and single-row heights, with and without fill bytes, and for rows lying behind a picture's head. It should agree with the copying form and leave neighbouring bytes alone. The row offsets should also be checked for each accepted size in the geometry test.

The header offers two ways to get from stored rows, top row first, to the bottom-up pixel block that a host takes. CopyRowsBottomUp reads from one buffer and writes into another, and ReverseRowOrder does the same job inside a single buffer. The existing row test calls only the first of them. It copies a block with stride 4, compares all eight bytes with a hand-written array, and then checks two values of BottomUpRowOffset.

That leaves the in-place form without any check in this file, although it is the easier of the two to get wrong. A copy visits each row once, and its source never changes. A reversal in place has to stop halfway, has to deal with a middle row when the height is odd, and destroys its own input if it picks the wrong partner row.

The classic mistake shows the gap well. Suppose ReverseRowOrder swapped rows over the full height instead of half of it. For the stored rows {1, 2, 3, 0xF1, 4, 5, 6, 0xF2}, the first swap would give {4, 5, 6, 0xF2, 1, 2, 3, 0xF1}, and the second swap would put the rows back as they were. The present test still passes in that case, because it never looks at the function. With the in-place call next to the copy, the same mistake leaves 1 in byte 0 where 4 is expected, and the comparison fails.

So the first step is to run ReverseRowOrder on a copy of those same rows and compare the result with the same expected array. I like reusing that array because it is written out by hand. It pins the direction and the fill bytes 0xF1 and 0xF2 without relying on any other function of the module.

One size is not enough, however, because two rows need exactly one swap and have no middle row. I want a table of small sizes that each add something: a single row that must not move, a width of 4 with no fill bytes, an odd height, a stride above 8, and a width of 1 where each row holds more fill than picture. The sizes 3 x 1, 4 x 2, 5 x 3, 9 x 4 and 1 x 5 cover these.

Writing expected arrays by hand for all five sizes would be long and would invite typing errors. Instead, I generate the stored rows with a rule: byte column of row row is 16 * row + column. No two bytes in a block are then equal as long as the stride and the height stay within 16, and the largest stride in the table is 12. A row in the wrong place, or a row shifted by a few bytes, cannot look right by accident.

Take 5 x 3 as an example. The stride is 8 and the rows take 24 bytes, beginning with 0x00, 0x10 and 0x20 at offsets 0, 8 and 16. After the reversal, the block must begin with 0x20 at offset 0, keep 0x10 at offset 8, and have 0x00 at offset 16. BottomUpRowOffset gives (3 - 1 - 0) * 8 = 16 for the top row, which is the same answer.

The comparison itself goes row by row through BottomUpRowOffset, over whole strides, so a failure message names the row that is wrong. This does tie the check to the offset function. I accept that because the hand-written array stays as an independent anchor, and because the offsets get checks of their own. I also compare the reversed block with the output of CopyRowsBottomUp, since the two functions promise the same block and code that uses either one should be free to choose.

A reversal can also go wrong outside the block. If the partner of row 0 were computed as row height instead of height - 1, then for 5 x 3 it would start at offset 24, just past the rows. In a tightly sized vector, that is an access outside the buffer, which a plain build may not report. I therefore put one stride of 0x77 before the rows and another after them, and compare both afterwards. A full stride is the right width, because an error of one row then lands inside the guard. The value 0x77 does not occur in the generated rows, since the greatest height in the table is 5 and the row bytes stay below 0x50.

Reversing a second time must give back the stored rows. That check is cheap and it is a real property of the operation. On its own it would be weak, since a function that does nothing also passes it, so it comes after the order has been established and does not stand in for that check.

The last case is the layout in which an in-place reversal is most natural: a complete picture in one buffer, with the rows directly behind the head. HandBuiltPicture already builds such a 5 x 2 picture from 16 bytes of rows, so I can use it as it is. The test reads the geometry from the picture's own first bytes, reverses the rows starting at kQkzRowsOffset, and then checks both the row order and that the 1032 bytes of head and palette are untouched. That needs no guard in front, because the palette plays that part.

The offset checks belong in the geometry test, next to the comparison of rowBytes with c.size - 1032. Two relations hold for any accepted picture: the top row starts at rowBytes - stride, and the row c.height - 1 starts at 0. For 639 x 480 with a stride of 640, this gives 479 * 640 = 306560, which is 307200 - 640. Only arithmetic is involved and no pixels are allocated, so very large sizes cost nothing there. The second relation assumes that a height of 0 never reaches that point. This is probably so, because subtracting 1032 from the size would make no sense for a refused picture either.

I considered a separate test that only repeats the copying cases with ReverseRowOrder substituted, and also a randomised comparison of the two functions. The first would duplicate the existing test without reaching odd heights or the bytes around the block. The second would be harder to read when it fails, and a fixed table already reaches each shape that a row swap can take. Two small helpers, one for generating rows and one for comparing them, serve both new tests and keep them short.

Nothing outside the tests has to change. The functions are already declared in the picture header, and vectors and memcmp are already in use. Each expectation follows from the documented contract that rows read top row first become the bottom-up pixel block. The comment at the top of the file should say that row orders now cover both the copying and the in-place form, so that a reader knows where to look for either.

@@ -1,5 +1,6 @@
 // The QKZ picture format: which heads are pictures, their sizes, the palette
-// and row orders, and the writer's exact bytes.
+// and row orders (rows copied and rows reversed in place), and the writer's
+// exact bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,28 @@
 namespace {
 
 using korvo::QkzGeometry;
+
+// The rows of a picture as stored, top row first. Byte `column` of row `row`, fill bytes included,
+// is 16 * row + column, so no two bytes are equal while stride and height stay within 16.
+Bytes NumberedRows(const QkzGeometry& geometry) {
+  Bytes rows(geometry.rowBytes);
+  for (uint32_t row = 0; row < geometry.height; ++row) {
+    for (uint32_t column = 0; column < geometry.stride; ++column) {
+      rows[row * geometry.stride + column] = static_cast<uint8_t>(16 * row + column);
+    }
+  }
+  return rows;
+}
+
+// Checks that `pixels` holds the stored `rows` bottom-up: each whole stride, fill bytes included,
+// where BottomUpRowOffset puts it.
+void ExpectBottomUp(const QkzGeometry& geometry, const Bytes& rows, const uint8_t* pixels) {
+  for (uint32_t row = 0; row < geometry.height; ++row) {
+    const uint8_t* stored = rows.data() + row * geometry.stride;
+    const uint8_t* placed = pixels + korvo::BottomUpRowOffset(geometry, row);
+    EXPECT_EQ(memcmp(placed, stored, geometry.stride), 0) << "row " << row;
+  }
+}
 
 // Stride rounds the width up to a multiple of four, and size is 1032 + stride * height; the 1032
 // are the 8-byte head and the 1024-byte palette. So 5 x 3 gives stride 8 and 1032 + 24 = 1056.
@@ -60,6 +83,9 @@
     // rowBytes is the picture size without the 1032 bytes of head and palette, that is stride *
     // height.
     EXPECT_EQ(geometry.rowBytes, c.size - 1032);
+    // Bottom-up, the top row takes the last stride of the block and the bottom row the first.
+    EXPECT_EQ(korvo::BottomUpRowOffset(geometry, 0), geometry.rowBytes - geometry.stride);
+    EXPECT_EQ(korvo::BottomUpRowOffset(geometry, c.height - 1), 0u);
   }
   // QkzPictureSize works in 64 bits: two rows with a stride of 2^32, plus 1032, come out whole
   // instead of wrapping.
@@ -116,8 +142,50 @@
   korvo::CopyRowsBottomUp(geometry, rows, pixels);
   const uint8_t expected[8] = {4, 5, 6, 0xF2, 1, 2, 3, 0xF1};
   EXPECT_EQ(memcmp(pixels, expected, 8), 0);
+  // Reversing the stored rows where they lie gives the same block as copying them.
+  uint8_t reversed[8];
+  memcpy(reversed, rows, 8);
+  korvo::ReverseRowOrder(geometry, reversed);
+  EXPECT_EQ(memcmp(reversed, expected, 8), 0);
   EXPECT_EQ(korvo::BottomUpRowOffset(geometry, 0), 4u);
   EXPECT_EQ(korvo::BottomUpRowOffset(geometry, 1), 0u);
+}
+
+TEST(QkzRowsTest, ReversesRowsInPlaceWithinTheirBlock) {
+  const struct {
+    uint32_t width, height;
+  } sizes[] = {
+      {3, 1},  // a single row stays where it is
+      {4, 2},  // no fill bytes
+      {5, 3},  // the middle row stays where it is
+      {9, 4},  // two pairs of rows, stride 12
+      {1, 5},  // more fill than picture in each row
+  };
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    QkzGeometry geometry = {};
+    ASSERT_TRUE(korvo::QkzGeometryOf(size.width, size.height, &geometry));
+    const Bytes rows = NumberedRows(geometry);
+
+    // One stride of 0x77 on either side of the rows, so a reversal that is off by one row shows
+    // there; no numbered row of these sizes holds a 0x77.
+    const Bytes guard(geometry.stride, 0x77);
+    Bytes block = guard;
+    block.insert(block.end(), rows.begin(), rows.end());
+    block.insert(block.end(), guard.begin(), guard.end());
+    uint8_t* pixels = block.data() + geometry.stride;
+    korvo::ReverseRowOrder(geometry, pixels);
+    ExpectBottomUp(geometry, rows, pixels);
+    EXPECT_EQ(Bytes(block.begin(), block.begin() + geometry.stride), guard);
+    EXPECT_EQ(Bytes(block.end() - geometry.stride, block.end()), guard);
+
+    // The copying form makes the same block, and a second reversal restores the stored rows.
+    Bytes copied(geometry.rowBytes);
+    korvo::CopyRowsBottomUp(geometry, rows.data(), copied.data());
+    EXPECT_EQ(Bytes(pixels, pixels + geometry.rowBytes), copied);
+    korvo::ReverseRowOrder(geometry, pixels);
+    EXPECT_EQ(Bytes(pixels, pixels + geometry.rowBytes), rows);
+  }
 }
 
 // The expected bytes of a 5 x 2 picture, built by hand.
@@ -156,4 +224,21 @@
   EXPECT_EQ(head.back(), 0x77) << "wrote past the head";
 }
 
+// A complete picture in one buffer: its rows are reversed right behind the head, which stays.
+TEST(QkzRowsTest, ReversesTheRowsOfACompletePictureBehindItsHead) {
+  QkzGeometry geometry = {};
+  ASSERT_TRUE(korvo::QkzGeometryOf(5, 2, &geometry));
+  const Bytes rows = NumberedRows(geometry);
+  ASSERT_EQ(rows.size(), 16u);  // what HandBuiltPicture takes
+  const Bytes stored = HandBuiltPicture(rows.data());
+
+  Bytes picture = stored;
+  ASSERT_TRUE(korvo::ReadQkzGeometry(picture.data(), &geometry));
+  ASSERT_EQ(picture.size(), geometry.pictureSize);
+  uint8_t* pixels = picture.data() + korvo::kQkzRowsOffset;
+  korvo::ReverseRowOrder(geometry, pixels);
+  ExpectBottomUp(geometry, rows, pixels);
+  EXPECT_EQ(memcmp(picture.data(), stored.data(), korvo::kQkzHeadSize), 0) << "changed the head";
+}
+
 }  // namespace
